A test script can arrange just one status for the local high-score server at a time, so a script that writes "servlet_status.txt" once cannot show the host a status that changes between polls. Let the file hold several statuses separated by white space, handed out in order, one per poll. The file should keep the ones still to come, and the last should answer all later polls. A file with one status must work as today. A file of only white space should mean 0 instead of an exception. If the file cannot be updated, say so on standard output.

HiscoreServer_GetStatus reads "servlet_status.txt" on every call and passes the whole text to std::stoi. std::stoi parses the first integer and ignores whatever follows it, so the answer stays the same for as long as the file does. A host that polls a server probably has to cope with a status that is unfinished at first and settled later. With the present lines a script can produce that change only by rewriting the file between two polls, and it probably has little control over when those polls come.

The natural extension is to let the same file carry a list. With "1 1 0" the present code returns 1 on the first poll, 1 on the second, 1 on the third and 1 for ever after. With the new code the first poll returns 1 and leaves "1 0" in the file, the second returns 1 and leaves "0", and the third returns 0. That last 0 stays in the file, so the fourth poll and later ones return 0 too.

The main decision is where to keep the position in the list. A counter in the module, next to gReply, would avoid writing to disk, but then the module has to guess when a new list begins. Comparing the text with the last one seen fails when a script deliberately writes the same list twice, because the second list would be taken as already used up. If each poll takes its status off the file, the file itself is the whole state: whatever the script writes next is simply what the next poll reads. It also lets one list run on across several requests, since nothing ties it to a particular one.

The cost is that the module now writes to a file it used to only read. I limit that to the case where another status follows the current one. A file with a single status, such as "2" followed by a newline, is never rewritten, because the search for a next status finds nothing. It gives 2 on every poll, as it does now. The header comment has to tell script authors that a longer list is used up, so that they write it afresh or work from a copy when they want to replay it.

White space on its own is a weak spot in the present lines. A file that contains only a newline is not empty, so it gets past the status.empty() check and std::stoi throws std::invalid_argument out of an extern "C" function. Once the code looks for the first character that is not blank, that case falls out with no extra work: there is no status in the file, so the answer is 0, just as for an empty one. I count the same characters as blank that std::stoi skips in the default locale, including vertical tab and form feed, so that leading white space is treated as before.

Rewriting can fail, for example when the file is read-only. The first status would then come back on every poll, and a script waiting for the next one could hang with no hint of the reason. Reporting the failure through Say puts it in the transcript, where a test author will look first. The poll still returns the status it read. WriteFile checks both the fwrite count and the result of fclose, since a buffered write may only fail when the file is closed.

One behaviour differs for odd input. Today "2 done" gives 2 on every poll, because the trailing word is ignored. Under the new reading the first poll gives 2 and the second passes "done" to std::stoi, which throws. The header comment describes the file as holding the status and nothing else, so existing scripts probably write a bare number, but that still has to be checked.

A test should pin down the order of a list such as "1 1 0", the repetition of its last entry and the contents of the file after each poll. It should also cover a lone status whose file stays untouched, a file of only white space that gives 0, and a list written a second time with the same text, which must start again from its first entry.

@@ -1,7 +1,12 @@
 // A local high-score server module for the tests. It prints each call as "servlet: ..." on
 // standard output, so a script's transcript shows them in order, and answers as the script
-// arranged with files in the current folder: "servlet_status.txt" holds the status (0 when the
-// file is missing), "servlet_reply.xml" the reply text.
+// arranged with files in the current folder: "servlet_status.txt" holds the statuses for the
+// coming polls, separated by white space (0 when the file is missing or holds none),
+// "servlet_reply.xml" the reply text.
+//
+// Each poll takes the first status off the file, until one is left; that one stays and answers
+// every later poll. With "1 1 0" the polls get 1, 1, 0, 0 and so on. A list is used up that way,
+// so a script that wants it again writes the file again.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,9 +30,32 @@
   return text;
 }
 
+bool WriteFile(const char* name, const std::string& text) {
+  std::FILE* f = std::fopen(name, "wb");
+  if (!f) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A buffered write may fail only here.
+  return std::fclose(f) == 0 && written;
+}
+
 void Say(const std::string& line) {
   std::fputs(("servlet: " + line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The status for this poll. When others follow it, the file is left with just those.
+int32_t TakeStatus() {
+  const char* const file = "servlet_status.txt";
+  const char* const blanks = " \t\r\n\v\f";
+  std::string list = ReadFile(file);
+  size_t first = list.find_first_not_of(blanks);
+  if (first == std::string::npos) return 0;
+  size_t end = list.find_first_of(blanks, first);
+  size_t next = list.find_first_not_of(blanks, end);
+  if (next != std::string::npos && !WriteFile(file, list.substr(next))) {
+    Say(std::string("cannot write ") + file);
+  }
+  return std::stoi(list.substr(first, end - first));
 }
 
 }  // namespace
@@ -58,8 +86,7 @@
 }
 
 TW_EXPORT int32_t HiscoreServer_GetStatus(intptr_t) {
-  std::string status = ReadFile("servlet_status.txt");
-  return status.empty() ? 0 : std::stoi(status);
+  return TakeStatus();
 }
 
 TW_EXPORT const char* HiscoreServer_GetContents(intptr_t) {
